In the relay maintenance window, text typed into a box looks exactly like the text the window already holds for that entry. Paging, adding, deleting or choosing another event then overwrites the typed text without any sign that something was pending. While typing, the operator should see which boxes differ from the entry shown and how many there are. A marked box should offer the held text for comparison. F5 should put back the held text in every box. Padding blanks at the end must not count as a difference. Nothing new is asked, and what gets stored stays the same.

The window is a thin skin over relay::RelayMaintenance. Every button, shortcut and list choice goes through handle(), which runs the event and then calls refresh(), and refresh() writes the view's form into every box with setText. The comment above the constructor says that form() reads the boxes for copyClicked and shuseClicked. For any other event, whatever the operator has typed is simply replaced by the view's text.

That replacement is deliberate, since the boxes should show the logic's state after an event. The weakness is that nothing on the screen says beforehand that some boxes hold text the logic does not have. A corrected time and an untouched time look identical, so an operator who pages on before pressing 確定 loses the correction and gets no hint of it.

A concrete case: txtKiro shows 14523, and the operator types 14530 over it and presses Page Down. Under the present lines the box looks the same before and after typing, and refresh() then overwrites 14530 with the text of whatever entry the view holds. Under the new lines the box turns pale yellow as soon as its text differs from 14523, its tooltip carries 14523, and the line under the buttons reads 確定していない変更：1 か所（F5 で元に戻す）. Page Down still drops the text, but the operator has been told.

The obvious alternative is a question before paging, through Dialogs. I decide against it. It would put an extra stop into a window built for fast keyboard work, and it would change the sequence of texts that a ScriptedDialogs records and answers. Closing and deleting would raise the same question, and the answers would soon be given by habit. A passive mark changes no event, no order and no stored byte.

QLineEdit also has its own modified flag, which setText resets. It is tempting because it needs no comparison, but it stays true when the operator types a value and then types the old one back. I want the mark to mean that the text differs, so I compare each box with m_logic.view().form. The list from boxes() already pairs each widget with its field, so the comparison needs no second table, and a field added to that list is marked as well.

The comparison has to deal with padding. The comment in refresh() says that the fields come padded to their width, so a venue of two characters arrives with blanks behind it. If the operator selects that text and types the same two characters, a plain comparison would report a change where there is none worth telling. I therefore strip trailing ASCII blanks from both sides. With 東京 followed by blanks in the view, typing 東京 leaves the box unmarked, while 東京都 marks it and the tooltip gives 東京.

I keep the comparison textual beyond that. A time typed as 014523 against 14523 is marked, although it would probably become the same number when stored. Parsing numbers here would repeat rules that belong to recordOf, and a mark that errs on the side of showing a difference does no harm.

The signal matters. textEdited fires for what the operator does in the box, while setText from refresh() does not emit it. With textChanged, refresh() would trigger a full comparison for each box it rewrites, halfway through the redraw. The event list already draws the same distinction by connecting to activated, so textEdited fits the file. One consequence is that a program calling setText on a box gets no mark until the operator types somewhere.

refresh() still has to settle the marks itself. After 確定 the view probably holds the very text that is in the box, so no edit signal would ever arrive to clear the colour. Running the same comparison at the end of refresh() covers this: each box has just been given the view's text, so each mark disappears and the line becomes empty. The same happens after an event that ended with an error, because handle() refreshes in that case too.

The header stays as it is, so I have no room for a new member function or a pointer to the new label. Free functions in an unnamed namespace do the work, taking the list from boxes() and the label. The label gets the object name lblHenko, and both callers find it with findChild. It is created before the first handle() call, which opens the logic, so the first refresh() already finds it.

I use a plain QLabel and not messageLabel(), because that one is the red line for something that went wrong, and typing a correction is not an error. The label spans the five columns in grid row 9, below the buttons in row 8. An empty label could make the window grow at the first key, so I give it a minimum height of one text line.

The mark sets both the Base and the Text colour. Setting only a pale background would leave light text on it under a dark theme. Clearing assigns a default QPalette, which lets the box take its colours from the window again. Colour alone would be a poor signal for some operators, and the count in words makes up for that. The tooltip escapes the held text and is always rich text, so a < in a team name shows as itself, and blanks inside a name are preserved. A field that holds only blanks is given as （空白）.

F5 calls refresh() directly and not through handle(), because no event of the logic is involved and nothing on the file is touched. It is all or nothing on purpose: a single box already has the undo of QLineEdit while the operator is in it. The price is that setText clears that undo history, so text discarded with F5 cannot be brought back. That is acceptable for a key whose effect the line spells out.

A test should type with simulated keys, not with setText, and check four things. Typing a different time fills lblHenko with a count of 1 and sets a tooltip with the old time. Typing the old value back, or the same text without its padding, empties both. F5 restores the boxes and leaves ScriptedDialogs with no new text. After 確定 the line is empty, which guards the call at the end of refresh().

@@ -8,28 +8,102 @@
 #include "platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace swimreg::gui {
 
 using relay::RelayMaintenance;
+
+namespace {
+
+// Each text box with the text the logic holds for it, as frmRShuse::boxes() pairs them.
+using Boxes = std::vector<std::pair<QLineEdit*, std::string*>>;
+
+// The line under the buttons while typed text is unstored; %1 is the number of marked boxes.
+constexpr std::string_view unstoredText = "確定していない変更：%1 か所（F5 で元に戻す）";
+// The tooltip of a marked box; %1 is the text the logic holds, escaped for HTML. White space is
+// kept, so blanks inside a name show as they are.
+constexpr std::string_view storedHint = "<p style='white-space:pre'>確定済み：%1</p>";
+// Stands in the tooltip for a field that holds nothing but blanks.
+constexpr std::string_view storedBlank = "（空白）";
+
+// The text without the blanks at its end: fields come padded to their width, and an operator who
+// types the same text without the padding has changed nothing.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Marks a box whose text differs from `stored`. The text colour is set along with the background,
+// so the box stays readable under a dark theme.
+void markUnstored(QLineEdit* edit, const QString& stored)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 242, 179));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(colours);
+    const QString shown = stored.isEmpty() ? toQ(storedBlank) : stored.toHtmlEscaped();
+    edit->setToolTip(toQ(storedHint).arg(shown));
+}
+
+// A default palette sets no colour of its own, so the box takes the window's colours again.
+void clearMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks every box that differs from its text in `boxes`, clears the others, and tells the number
+// of marked boxes in `line`, which is empty when there is none.
+void showUnstored(const Boxes& boxes, QLabel* line)
+{
+    int count = 0;
+    for (const auto& [edit, text] : boxes) {
+        const QString stored = withoutPadding(toQ(*text));
+        if (withoutPadding(edit->text()) == stored) {
+            clearMark(edit);
+        } else {
+            markUnstored(edit, stored);
+            ++count;
+        }
+    }
+    line->setText(count == 0 ? QString() : toQ(unstoredText).arg(count));
+}
+
+// The line of showUnstored(), found by the name the constructor gives it.
+QLabel* unstoredLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblHenko"));
+}
+
+} // namespace
 
 // Builds the relay maintenance window and sends each button, shortcut and list choice to
 // relay::RelayMaintenance through handle(), which runs the event with runEvent and then lets
 // refresh() redraw every box from the logic's view. Text moves both ways through boxes(): form()
 // reads each box into a fresh RelayForm for copyClicked and shuseClicked, and refresh() writes the
-// view's form back into the same boxes. Because boxes() is the one list that pairs widgets with
-// form fields, both directions stay in step when a field is added there. The constructor opens the
-// logic only after every control exists, because the refresh that follows writes to all of them.
+// view's form back into the same boxes. Between two events the boxes may hold typed text that the
+// logic does not have; showUnstored() marks those boxes and counts them in the line under the
+// buttons, and F5 puts the view's text back. Because boxes() is the one list that pairs widgets
+// with form fields, both directions and the marks stay in step when a field is added there. The
+// constructor opens the logic only after every control exists, because the refresh that follows
+// writes to all of them.
 frmRShuse::frmRShuse(store::WorkingValues& wv, platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_dialogs(dialogs)
@@ -42,10 +116,18 @@
     // The width of the digit '0' in the window font; each box is that many times its column count
     // plus two, so the eight-column record box is ten '0' widths wide.
     const int half = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
+    // Typed text is compared with the view as it stands at that moment. The form is a copy because
+    // boxes() needs a non-const RelayForm.
+    const auto typed = [this] {
+        relay::RelayForm stored = m_logic.view().form;
+        showUnstored(boxes(stored), unstoredLine(this));
+    };
     // A box as wide as its field's bytes.
-    const auto box = [half](QLineEdit*& edit, const QString& name, int columns) {
+    const auto box = [this, half, typed](QLineEdit*& edit, const QString& name, int columns) {
         edit = named(new QLineEdit, name);
         edit->setMinimumWidth(half * (columns + 2));
+        // textEdited comes from the operator only; the setText of refresh() does not emit it.
+        connect(edit, &QLineEdit::textEdited, this, typed);
         return edit;
     };
     const auto caption = [](std::string_view text) { return new QLabel(toQ(text)); };
@@ -107,6 +189,11 @@
     buttons->addWidget(button(cmdDown, QStringLiteral("cmdDown"), RelayMaintenance::down,
         [this] { m_logic.downClicked(); }));
     grid->addLayout(buttons, 8, 0, 1, 5);
+    // The line of showUnstored(). It keeps the height of one text line while it is empty, so the
+    // window does not grow at the first typed key.
+    auto* lblHenko = named(new QLabel, QStringLiteral("lblHenko"));
+    lblHenko->setMinimumHeight(lblHenko->fontMetrics().lineSpacing());
+    grid->addWidget(lblHenko, 9, 0, 1, 5);
 
     // Page Down is tied to cmdUp and Page Up to cmdDown. Both go through click(), so a key takes
     // the same handle() path as a mouse press.
@@ -114,6 +201,10 @@
         &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, cmdDown,
         &QPushButton::click);
+    // F5 takes back everything typed since the last event. It is no event of the logic, so it
+    // redraws the boxes without handle().
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+        [this] { refresh(); });
     // Only the operator's choice opens an event; refresh() sets the list without a signal.
     connect(cboShu, &QComboBox::activated, this,
         [this](int index) { handle([this, index] { m_logic.eventChosen(index); }); });
@@ -141,7 +232,7 @@
 void frmRShuse::handle(const std::function<void()>& event)
 {
     // refresh() runs once runEvent returns, so the boxes show the logic's state as the event left
-    // it.
+    // it. Typed text that the event did not take is overwritten there, and its marks go with it.
     runEvent(m_dialogs, RelayMaintenance::caption, event);
     refresh();
 }
@@ -180,11 +271,15 @@
     // The view's form is copied because boxes() needs a non-const RelayForm and view() gives a
     // const reference.
     relay::RelayForm f = v.form;
-    for (const auto& [edit, text] : boxes(f)) {
+    const Boxes all = boxes(f);
+    for (const auto& [edit, text] : all) {
         edit->setText(toQ(*text));
         // The fields come padded to their width: show their start, not the blanks at the end.
         edit->setCursorPosition(0);
     }
+    // Every box now holds the view's text, so this clears the marks and the line. It is needed
+    // here because setText does not emit the signal that updates them while the operator types.
+    showUnstored(all, unstoredLine(this));
 }
 
 void frmRShuse::closeEvent(QCloseEvent* event)
